The tuning dialog reads the audio devices once, when it opens. A headset plugged in afterwards does not appear, and one that is pulled out stays selectable and can still be confirmed with OK. While the dialog is open, the three lists should follow the core's devices, keep the user's choices where those devices still exist, and say in the status line which chosen device has gone. A dialog opened without devices should become usable when one arrives. The microphone meter should start once, on the selected microphone, and not run when calls use sound files.

The constructor calls `FillDevices` once as its last statement, and `FillDevices` walks `getExtendedAudioDevices` and appends an item to each list for the matching capability. Nothing calls it again from the constructor's connections, so the lists describe the moment the dialog opened. People often open a tuning dialog precisely because they are about to plug in a headset, so this is the case it handles worst.

The opposite case is worse than a missing entry. If the selected headset is removed, its item stays in the combo box with its id, and the choices are handed to the core in `accept`. The core is then given the id of a device that no longer exists, and the dialog has not told the user.

There is a related flaw in the filling itself. The `currentIndexChanged` signal of `m_capture` is connected before `FillDevices` runs, but the `QSignalBlocker` is created only after the items have been added. A `QComboBox` sets its index to 0 when the first item goes into an empty list, and that emits the signal. The meter therefore starts on the first microphone, even though the comment promises a single explicit start. It also starts when calls use sound files, because the items are added before `usable` is computed.

This matters more once the lists can be filled repeatedly, since clearing and refilling `m_capture` would emit the signal several times. So the blocker has to cover the whole of `FillDevices`, from before the clearing to the end. The meter is then started only by the explicit call at the end, and never by the filling in sound file mode.

I need some way to learn that the devices have changed. `CAudioControl` has an `OnDevicesListUpdated` method and a file system watcher for devices, but its only signal is `echoCalibrationFinished`. A new signal would be the tidier route, yet it would widen the interface of another class for the sake of one dialog. A timer owned by the dialog that compares the core's list once a second is enough for something a person does by hand. I expect the core's list to be refreshed through that watcher, which still has to be checked on a real machine.

The comparison needs a value to compare. I read the devices into a small snapshot holding label, id and the two capabilities for each device, together with the result of `usesFiles`. That flag belongs in it because it decides whether the lists are enabled, and it may change when the first device arrives. If two snapshots are equal, the tick does nothing, so the lists and the status text are not disturbed every second.

Refilling must not throw away what the user has picked but not yet confirmed. Before clearing, I remember the id and label selected in each list. Afterwards I select that id again, and only if it is missing do I fall back to the device the core uses now. If the core's device is missing too, the combo box keeps its first item, as it does today. A list that was disabled contributes no choice, because its first item was selected by the widget and not by a person.

Take a core with "Built-in" and "Headset", where the core uses "Built-in" and the user has selected "Headset" as the microphone. Under the present lines, unplugging the headset leaves "Headset" selected for as long as the dialog is open. Under the new lines, the next tick finds a different snapshot, the headset's id is not found, and "Built-in" is selected. The status line reads "No longer available: Headset. Please check the selected devices." If the headset was selected in all three lists, its name still appears only once.

Now take a dialog opened with no device and no sound files in use. At present it says "No audio device was found." and keeps its lists disabled until it is closed. With the change, plugging in a microphone makes the snapshots differ, the widgets are enabled, the old text is cleared and the meter starts. If every device disappears, the lists empty and become disabled, and a running meter is stopped.

The meter should not restart merely because a speaker was plugged in. When a recorder exists and the selected microphone has the same id as before, I leave it running. It starts again if the microphone changed or if there is no recorder, which gives a microphone that failed to open earlier another attempt. In that second case I clear the status first, so that an old failure text does not stay beside a working meter. If the new attempt also fails, the failure text probably replaces the message about a missing device, which I accept because it is the more urgent one.

Two situations call for waiting. The calibration needs the devices to itself, so a refill must not start a recorder in the middle of it. `CalibrateEcho` disables `m_calibrate` once the calibration has started, while `m_capture` stays enabled, and that combination identifies a running calibration without any new member. The other situation is an open drop-down, where replacing the items under the pointer would make the user pick the wrong one. In both cases the old snapshot is kept, so a later tick still sees the difference.

The dialog must also stop looking once it is finished. After OK or Cancel, the object may live on until its owner deletes it, and a late tick could open the microphone again. Connecting `QDialog::finished` to the timer's `stop` covers both outcomes. If the core is absent during a tick, I leave the lists as they are, because that says nothing about the devices.

The state can live in the timer's lambda and in helpers in the unnamed namespace, so the class declaration stays as it is. `CAudioControl` creates the dialog with itself and an owner widget, and that call keeps working unchanged. The object names, the item order and the existing status texts also stay.

A test should change the devices of a core while the dialog is open and let the event loop run for more than a second. It should pin down that an added device appears, that an unconfirmed choice survives, and that a removed choice falls back and is named in the status. It should also check that a change during calibration is applied only after the result. Finally, with two microphones where the core uses the second, the recorder should be opened once on opening the dialog, and not at all when calls use sound files.

@@ -1,7 +1,9 @@
 /*
  * Builds the tuning dialog and drives its device lists, live microphone meter and echo calibration
  * through the core held by `CAudioControl`. `FillDevices` fills the three lists from the core's
- * devices and starts the meter. The meter records the chosen microphone to a scratch WAV file and
+ * devices and starts the meter. A timer compares the core's devices with the ones last shown and
+ * fills the lists again when they differ, keeping the choices whose devices are still there.
+ * The meter records the chosen microphone to a scratch WAV file and
  * polls its capture volume on a timer. Starting calibration stops the meter, and `ShowEchoResult`
  * restarts it once the core reports an outcome. The chosen devices are handed to the core only in
  * `accept`.
@@ -10,6 +12,7 @@
 
 #include "AudioControl.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -18,32 +21,111 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <linphone++/linphone.hh>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLevelPeriodMs = 100;
+// How often the core's devices are compared with the lists.
+constexpr int kDevicePeriodMs = 1000;
+
+// One device as the lists show it.
+struct DeviceEntry {
+    QString label;
+    QString id;
+    bool records;
+    bool plays;
+
+    bool operator==(const DeviceEntry& other) const
+    {
+        return label == other.label && id == other.id && records == other.records && plays == other.plays;
+    }
+};
+
+// What the lists are filled from. Equal snapshots give the same entries and the same enabled state.
+struct DeviceSnapshot {
+    std::vector<DeviceEntry> devices;
+    bool usesFiles = false;
+
+    bool operator==(const DeviceSnapshot& other) const
+    {
+        return usesFiles == other.usesFiles && devices == other.devices;
+    }
+};
+
+// The entry selected in a list before the list is filled again; the id is empty when there is none.
+struct Choice {
+    std::string id;
+    QString label;
+};
 
 bool Can(const std::shared_ptr<linphone::AudioDevice>& device, linphone::AudioDevice::Capabilities capability)
 {
     return device->hasCapability(capability);
 }
 
-void SelectId(QComboBox* box, const std::string& id)
+// Without a core the snapshot holds no devices.
+DeviceSnapshot ReadDevices(const CAudioControl& audio)
+{
+    DeviceSnapshot snapshot;
+    snapshot.usesFiles = audio.usesFiles();
+    auto core = audio.core();
+    if (!core)
+        return snapshot;
+    for (const auto& device : core->getExtendedAudioDevices()) {
+        snapshot.devices.push_back({QString::fromStdString(device->getDeviceName()),
+                                    QString::fromStdString(device->getId()),
+                                    Can(device, linphone::AudioDevice::Capabilities::CapabilityRecord),
+                                    Can(device, linphone::AudioDevice::Capabilities::CapabilityPlay)});
+    }
+    return snapshot;
+}
+
+// False when no entry has the id; the selection then stays as it is.
+bool SelectId(QComboBox* box, const std::string& id)
 {
     const int index = box->findData(QString::fromStdString(id));
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 std::string SelectedId(const QComboBox* box)
 {
     return box->currentData().toString().toStdString();
+}
+
+Choice CurrentChoice(const QComboBox* box)
+{
+    // A disabled list shows its first entry, which nobody has picked.
+    if (!box->isEnabled())
+        return {};
+    return {SelectedId(box), box->currentText()};
+}
+
+// Selects the earlier choice again, or else the core's device. False when there was a choice and
+// its device has gone.
+bool RestoreChoice(QComboBox* box, const Choice& choice, const std::string& coreId)
+{
+    if (!choice.id.empty() && SelectId(box, choice.id))
+        return true;
+    SelectId(box, coreId);
+    return choice.id.empty();
+}
+
+bool IsListOpen(const QComboBox* box)
+{
+    return box->view()->isVisible();
 }
 
 } // namespace
@@ -95,12 +177,31 @@
     connect(m_calibrate, &QPushButton::clicked, this, &CTuningDialog::CalibrateEcho);
     connect(&m_audio, &CAudioControl::echoCalibrationFinished, this, &CTuningDialog::ShowEchoResult);
     // Picking another microphone restarts the meter on it; `FillDevices` blocks this signal while
-    // it sets the first selection.
+    // it fills the list.
     connect(m_capture, &QComboBox::currentIndexChanged, this, &CTuningDialog::StartLevelMeter);
     m_levelTimer.setInterval(kLevelPeriodMs);
     connect(&m_levelTimer, &QTimer::timeout, this, &CTuningDialog::ShowLevel);
 
+    auto* deviceTimer = new QTimer(this);
+    deviceTimer->setInterval(kDevicePeriodMs);
+    connect(deviceTimer, &QTimer::timeout, this, [this, shown = ReadDevices(m_audio)]() mutable {
+        // Usable lists beside a disabled button mean that a calibration is running. It needs the
+        // devices to itself, and an open list must not change under the pointer. `shown` is kept
+        // in these cases, so a later tick still finds the difference.
+        const bool calibrating = m_capture->isEnabled() && !m_calibrate->isEnabled();
+        if (!m_audio.core() || calibrating || IsListOpen(m_capture) || IsListOpen(m_playback) || IsListOpen(m_ringer))
+            return;
+        const DeviceSnapshot current = ReadDevices(m_audio);
+        if (current == shown)
+            return;
+        shown = current;
+        FillDevices();
+    });
+    // A finished dialog may live on for a while and must not open the microphone again.
+    connect(this, &QDialog::finished, deviceTimer, &QTimer::stop);
+
     FillDevices();
+    deviceTimer->start();
 }
 
 CTuningDialog::~CTuningDialog()
@@ -112,18 +213,24 @@
 void CTuningDialog::FillDevices()
 {
     auto core = m_audio.core();
-    bool any = false;
-    if (core) {
-        for (const auto& device : core->getExtendedAudioDevices()) {
-            const QString label = QString::fromStdString(device->getDeviceName());
-            const QString id = QString::fromStdString(device->getId());
-            if (Can(device, linphone::AudioDevice::Capabilities::CapabilityRecord))
-                m_capture->addItem(label, id);
-            if (Can(device, linphone::AudioDevice::Capabilities::CapabilityPlay)) {
-                m_playback->addItem(label, id);
-                m_ringer->addItem(label, id);
-            }
-            any = true;
+    const DeviceSnapshot snapshot = ReadDevices(m_audio);
+    const bool any = !snapshot.devices.empty();
+    // Read before the lists are cleared. On the first call the lists are empty, and so are these.
+    const bool wasUsable = m_capture->isEnabled();
+    const Choice capture = CurrentChoice(m_capture);
+    const Choice playback = CurrentChoice(m_playback);
+    const Choice ringer = CurrentChoice(m_ringer);
+    // Clearing the list and adding its first entry both change the current index, so the signal is
+    // blocked for the whole function. The meter is started only explicitly, at the end.
+    const QSignalBlocker blocker(m_capture);
+    for (QComboBox* box : {m_capture, m_playback, m_ringer})
+        box->clear();
+    for (const DeviceEntry& entry : snapshot.devices) {
+        if (entry.records)
+            m_capture->addItem(entry.label, entry.id);
+        if (entry.plays) {
+            m_playback->addItem(entry.label, entry.id);
+            m_ringer->addItem(entry.label, entry.id);
         }
     }
     if (m_audio.usesFiles()) {
@@ -139,15 +246,31 @@
          {static_cast<QWidget*>(m_capture), static_cast<QWidget*>(m_playback), static_cast<QWidget*>(m_ringer),
           static_cast<QWidget*>(m_testTone), static_cast<QWidget*>(m_calibrate)})
         widget->setEnabled(usable);
-    if (!usable || !core)
-        return;
-    // Keeps the initial selection from starting the meter through the signal; it is started once,
-    // explicitly, below.
-    const QSignalBlocker blocker(m_capture);
-    SelectId(m_capture, core->getCaptureDevice());
-    SelectId(m_playback, core->getPlaybackDevice());
-    SelectId(m_ringer, core->getRingerDevice());
-    StartLevelMeter();
+    if (!usable || !core) {
+        // The meter may still run on a microphone that was there before.
+        if (m_recorder)
+            StopLevelMeter();
+        return;
+    }
+    // Drops a text about missing devices or a microphone that failed to open; both are tried anew.
+    if (!wasUsable || !m_recorder)
+        m_status->clear();
+    // A headset is often chosen in several lists, but is named once.
+    QStringList lost;
+    const auto restore = [&lost](QComboBox* box, const Choice& choice, const std::string& coreId) {
+        if (!RestoreChoice(box, choice, coreId) && !lost.contains(choice.label))
+            lost.append(choice.label);
+    };
+    restore(m_capture, capture, core->getCaptureDevice());
+    restore(m_playback, playback, core->getPlaybackDevice());
+    restore(m_ringer, ringer, core->getRingerDevice());
+    if (!lost.isEmpty()) {
+        m_status->setText(tr("No longer available: %1. Please check the selected devices.")
+                              .arg(lost.join(QStringLiteral(", "))));
+    }
+    // A meter that already runs on the selected microphone is left alone.
+    if (!m_recorder || SelectedId(m_capture) != capture.id)
+        StartLevelMeter();
 }
 
 void CTuningDialog::StartLevelMeter()
@@ -218,7 +341,8 @@
         return;
     }
     // Stays disabled until `ShowEchoResult` sees a final status, so this button cannot start a
-    // second calibration meanwhile.
+    // second calibration meanwhile. The device timer also takes it as the sign to leave the lists
+    // and the meter alone.
     m_calibrate->setEnabled(false);
     m_status->setText(tr("Calibrating: please keep quiet for a few seconds..."));
 }
